Reading the text of a line in the owner-drawn lists depends on a bare `bool combo`. `ListLineText` tests that flag again for each style mask and each message, so the constants for list boxes and combo boxes are interleaved. A wrong pairing would be hard to spot. The calls to `LineLabel` pass plain `true` or `false`, which says nothing about the control being read. Please keep each control's constants together and make the `LineLabel` calls say which control they read. `ListLineText` must keep its signature, and the drawing must not change.

`ListLineText` serves two kinds of control that answer the same question through different constants. It tests `combo` four times: for the owner-draw styles, for the has-strings style, for the message that returns the text length, and for the message that copies the text. Each test is correct today, but the combo box's set of constants exists only as the left halves of four conditional expressions. To check that set, I have to collect the halves from across the function.

The cause is that the real input is a group of four related constants, while the code carries a yes/no flag and works out each member again where it is used. The risk is practical, because all four are plain integers. If someone paired `LB_GETTEXTLEN` with `CB_GETLBTEXT`, it would compile without complaint and a line would simply lose its text or get the wrong one. Choosing the group once, near the top, removes that chance of mixing within the function.

The same flag is also hard to read one level up. `LineLabel` takes `bool combo` and passes it straight on to `ListLineText`. The image list's drawing code calls it with `false`, directly beside a second `false` that belongs to `DrawLabelLine` and means something else. The icon combo calls it with `true`. In neither place can the argument be understood without looking up the parameter list.

I therefore want a small constant record, `LineTextAccess`, with one instance for list boxes and one for combo boxes, and `ListLineText` picks one of them by reference. For `LineLabel` I use a scoped enumeration, `LineOwner`, so that the call itself says `ListBox` or `ComboBox`. A scoped enumeration also stops a stray boolean from being passed there. Both types are private to this source file, since no other file needs them.

Changing `ListLineText` to take the enumeration as well would be tidier in isolation, but it is declared in `list_drawing.h` and the preset list calls it with `false`. Its signature has to stay, so `LineLabel` converts the enumeration to the boolean at that single call. I also considered passing the record itself through `LineLabel`, but then the body of `ListLineText` would have to move into a separate private function, which is a lot of movement for little gain. The flag `DrawLabelLine` takes for the icon's place answers a different question, so I leave it alone and only put the label in a local variable, which keeps the image list's call short.

Two inputs show that the results hold. Take a combo box with `CBS_OWNERDRAWFIXED` set and `CBS_HASSTRINGS` clear. Today the first mask matches, the second does not, and the function returns an empty string before sending any message. With the record, `access.ownerDrawn` and `access.hasStrings` hold the same combo styles, so it returns at the same point. Now take line 0 of a list box that has strings, with the text "A4". Today `LB_GETTEXTLEN` returns 2, a buffer of 3 characters is made, and `LB_GETTEXT` fills it. Afterwards, `access.lengthMessage` and `access.textMessage` are those same two messages, sent with the same arguments.

The edge cases lie in the checks between the messages, and those keep their conditions. A negative length still gives an empty string, and so does a length of `kControlTextLength` or more. When a line has no text of its own and its `itemData` is not 0, `LineLabel` still falls back to the option's label, because only the source of the first text is expressed differently. The order of the style check, the length request and the text request is also the same.

The one place where a slip could creep in is the initialisation of the two records, because their members are filled by position. A test should therefore read a line's text from a list box and from a combo box, each once with strings and once owner-drawn without them. The first case of each pair should give the text and the second an empty string. Those four cases cover both messages and both styles for each control, so a swapped constant would probably show at once.

@@ -53,11 +53,29 @@
     return rect.bottom - rect.top;
 }
 
+// The control a line's text is read from.
+enum class LineOwner { ListBox, ComboBox };
+
+// How a control gives the texts of its lines: the styles that make it owner-drawn, the style that
+// makes it keep texts all the same, and the messages that answer a text's length and the text.
+struct LineTextAccess {
+    DWORD ownerDrawn;
+    DWORD hasStrings;
+    UINT lengthMessage;
+    UINT textMessage;
+};
+
+constexpr LineTextAccess kListBoxLines{LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS,
+                                       LB_GETTEXTLEN, LB_GETTEXT};
+constexpr LineTextAccess kComboBoxLines{CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS,
+                                        CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
 // The text a line shows: the line's own text, or the label of its option when the line has none
 // (the image list's lines are added empty).
 std::u16string LineLabel(SettingsContext* context, const ControlRecord* control, const DRAWITEMSTRUCT* item,
-                         bool combo) {
-    std::u16string text = ListLineText(control->window, static_cast<LRESULT>(item->itemID), combo);
+                         LineOwner owner) {
+    std::u16string text =
+        ListLineText(control->window, static_cast<LRESULT>(item->itemID), owner == LineOwner::ComboBox);
     if (text.empty() && item->itemData != 0) {
         WCHAR label[kControlTextLength + 1] = {};
         const int length =
@@ -126,18 +144,16 @@
     }
     // An owner-drawn list without strings keeps a value in place of each line's text.
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    const DWORD ownerDrawn =
-        combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
-    if ((style & ownerDrawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS))) {
+    const LineTextAccess& access = combo ? kComboBoxLines : kListBoxLines;
+    if ((style & access.ownerDrawn) && !(style & access.hasStrings)) {
         return {};
     }
-    const LRESULT length =
-        SendMessageW(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    const LRESULT length = SendMessageW(window, access.lengthMessage, static_cast<WPARAM>(line), 0);
     if (length < 0 || static_cast<std::size_t>(length) >= kControlTextLength) {
         return {};
     }
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    SendMessageW(window, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(line),
+    SendMessageW(window, access.textMessage, static_cast<WPARAM>(line),
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return text;
@@ -193,7 +209,8 @@
             // The bitmap of the option is the illustration's to draw on the line's background.
             FillColour(item->hDC, item->rcItem, background);
         } else {
-            DrawLabelLine(context, control, item, LineLabel(context, control, item, false), false);
+            const std::u16string label = LineLabel(context, control, item, LineOwner::ListBox);
+            DrawLabelLine(context, control, item, label, false);
         }
     }
     DrawLineFocus(item);
@@ -207,7 +224,7 @@
         return 0;
     }
     const bool icon = GetOptionImageId(control, static_cast<std::uint16_t>(item->itemData)) != 0;
-    DrawLabelLine(context, control, item, LineLabel(context, control, item, true), icon);
+    DrawLabelLine(context, control, item, LineLabel(context, control, item, LineOwner::ComboBox), icon);
     DrawLineFocus(item);
     return 1;
 }
